The console's own options are spelled out separately in the argument parser, in the usage's first line and in the usage's option list, and the program name is typed again in the usage, the version text and the error line. Adding or renaming an option means changing all of these by hand, and nothing catches a --help text that no longer matches what the parser accepts. Describe the console's own options and its name once, and let parsing and printed text follow from that. What users see and the exit statuses must stay exactly as they are.

The parser recognises the console's own options through string literals. One branch compares the argument with "--help" and "-h", and another compares it with "--version". Each branch then repeats the same rule: the action is set only while it is still ConsoleAction::Window. The two branches differ only in the name they test and the action they store, so this is already a table that happens to be written as control flow.

ConsoleUsage holds the same knowledge again, twice. Its first line is the literal "usage: corvala-console [--help | --version]", and its option list has one hand-aligned line for "-h, --help" and one for "--version". Neither is connected to the parser. If someone adds a branch and forgets the usage, the program accepts an option that --help does not mention. If someone changes only the usage, it advertises an option that ends in an error.

The program name has the same problem on a smaller scale. It stands in the usage's first line, in ConsoleVersion and in the message that RunConsoleCommandLine writes for ConsoleAction::Error. These three are meant to agree, and at present only careful typing makes them agree. Since the usage's first line has to be assembled from parts anyway, it makes sense to give the name one definition and use it in all three places.

I therefore put a small constant table, kOwnOptions, in the anonymous namespace. Each row has an optional short name, a long name, the ConsoleAction it asks for and its help words. The parser looks an argument up through FindOwnOption, and the usage is built by UsageSynopsis and UsageOptions from the same rows. A new option that maps to an action then needs one row for both parsing and help, although a new ConsoleAction value would still need its own case in RunConsoleCommandLine.

The obvious alternative is to put these options into ConsoleDialect, next to the toolkit's lists. I decide against it because ConsoleDialect holds what differs between the consoles, while --help and --version are the same for both. Adding them there would also change a struct in the header and force each dialect to repeat identical rows. A table private to this implementation keeps the public interface as it is.

The table is constexpr and made of string_view members rather than std::string. The tests build at least one parameter row by calling Win32ConsoleDialect(), probably during static initialisation, and a usage text could be requested equally early. A namespace-scope table of std::string objects might not be constructed by then. A constexpr array needs no run-time construction, so the order of initialisation between translation units does not matter, and <string_view> is the only new include.

The missing short name of --version needs care. If I stored it as an empty string and compared it directly, an empty argument would equal it, and the console would print its version for an argument that today matches neither name. I use std::optional for shortName instead. Comparing a std::string with an empty optional gives false, so FindOwnOption returns nullptr for an empty argument, and the parser goes on to its later branches as it does now.

The rule that the first option decides has to survive. With the arguments --version and --help, the present code stores ConsoleAction::Version for the first, and then finds that the action is no longer Window, so the second changes nothing. In the new code both arguments go through one branch. The first lookup stores own->action, which is Version, and the second finds the action already set. The result is Version in both cases, and the rule is now written once instead of once per option.

The order of the tests also stays. The lookup of the console's own options comes first in the loop, before the check against the dialect's flags, just as the two literal comparisons do today. An own option would therefore still win if a toolkit list ever contained the same name. FindOwnOption compares whole names only, so "--helpme" or "--version=1" matches no more than it does under the present comparisons.

For the usage, the output must be identical to the byte, because people may compare it and the tests probably look inside it. UsageSynopsis starts with "usage: " and the name, writes " [" before the first long name and " | " before the next, and closes with "]" and a newline. With two rows this gives "usage: corvala-console [--help | --version]", which is the present literal. The short name stays out of that line, as it does now.

The alignment of the option list can be worked out from the present lines. "-h, --help" has 10 characters and is followed by 5 blanks, while "--version" has 9 characters and is followed by 6, so both help texts start 15 characters after the two-space indent. UsageOptions takes the longest names text, which is 10, adds kHelpGap, which is 5, and pads every row to 15. Both lines come out as they stand today.

I prefer this computed width to a fixed column of 15. With a fixed column, a longer option name would either run into its help text or make the subtraction for the padding wrap around in std::size_t. Measuring the rows first costs a second pass over a tiny table, in code that runs only when the usage is printed. If a longer option is added later, the whole column moves with it and nobody has to realign literals.

The remaining places are small. ConsoleVersion builds its result from kProgramName, a space and CORVALA_VERSION, so the string is the same as before, which matters because FormFront also stores it in options.consoleVersion. RunConsoleCommandLine writes kProgramName and ": " before command.error, which again gives the same prefix. The opening comment says that the usage comes from the dialect's words, which would be only half true afterwards, so it has to mention the table as well.

A test should pin down the text and the precedence rather than the table. Useful checks are that the usage begins with the exact first line, that it contains both option lines with their present spacing, and that --version followed by --help still answers with the version. An empty argument deserves its own case, with an expected action of ConsoleAction::Error, since that is where a careless table lookup would go wrong. The existing tests should need no change, because every result and message is meant to stay the same.

@@ -2,7 +2,9 @@
  * Parses the console's arguments against a dialect's toolkit options, builds the usage text from
  * the dialect's words, and turns the result into an exit status or the go-ahead for the window.
  * RunConsoleCommandLine runs ParseConsoleArguments first, then prints ConsoleUsage or
- * ConsoleVersionText as the action asks. Each dialect is a function-local static built on first
+ * ConsoleVersionText as the action asks. The console's own options, the same in every dialect,
+ * stand in kOwnOptions, which both the parser and the usage read; a new option starts with a row
+ * there. Each dialect is a function-local static built on first
  * call and returned by reference, so every caller shares one instance.
  */
 #include "CommandLine.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "CorvalaVersion.h"
 
@@ -19,6 +22,75 @@
 // alike.
 bool Contains(const auto& names, const std::string& name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The program's name, as the usage, the version and the error line give it.
+constexpr std::string_view kProgramName = "corvala-console";
+
+// One of the console's own options, which every dialect has.
+struct OwnOption {
+  std::optional<std::string_view> shortName;  // nullopt for none
+  std::string_view longName;
+  ConsoleAction action;   // what it asks for
+  std::string_view help;  // the usage's words on it
+};
+
+// The parser and the usage both read this table; the usage keeps its order. It is constexpr so
+// that it is ready for callers that run during static initialisation.
+constexpr OwnOption kOwnOptions[] = {
+    {"-h", "--help", ConsoleAction::Help, "print this text and exit"},
+    {std::nullopt, "--version", ConsoleAction::Version, "print the version and exit"},
+};
+
+// Blanks between the longest option names and the help beside them.
+constexpr std::size_t kHelpGap = 5;
+
+// The option with this long or short name; nullptr when the console has none. A missing short
+// name equals no argument, not even an empty one.
+const OwnOption* FindOwnOption(const std::string& name) {
+  const auto* found = std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                                   [&name](const OwnOption& option) {
+                                     return name == option.longName || name == option.shortName;
+                                   });
+  return found == std::end(kOwnOptions) ? nullptr : found;
+}
+
+// An option's names as the usage lists them: "-h, --help", or the long name alone.
+std::string OptionNames(const OwnOption& option) {
+  std::string names;
+  if (option.shortName) names.append(*option.shortName).append(", ");
+  names += option.longName;
+  return names;
+}
+
+// The usage's first line: the program's name and the long names to choose from.
+std::string UsageSynopsis() {
+  std::string synopsis = "usage: ";
+  synopsis += kProgramName;
+  const char* separator = " [";
+  for (const OwnOption& option : kOwnOptions) {
+    synopsis += separator;
+    synopsis += option.longName;
+    separator = " | ";
+  }
+  return synopsis + "]\n";
+}
+
+// The usage's list of the options, one to a line, with the help texts in one column.
+std::string UsageOptions() {
+  std::size_t widest = 0;
+  for (const OwnOption& option : kOwnOptions) {
+    widest = std::max(widest, OptionNames(option).size());
+  }
+  std::string lines = "Options:\n";
+  for (const OwnOption& option : kOwnOptions) {
+    std::string names = OptionNames(option);
+    names.resize(widest + kHelpGap, ' ');
+    lines += "  " + names;
+    lines += option.help;
+    lines += '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,12 +129,10 @@
   ConsoleCommand command;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      // The first of --help or --version decides; a later one does not change it, so "--version
-      // --help" prints the version. A later bad argument still returns Error.
-      if (command.action == ConsoleAction::Window) command.action = ConsoleAction::Help;
-    } else if (a == "--version") {
-      if (command.action == ConsoleAction::Window) command.action = ConsoleAction::Version;
+    if (const OwnOption* own = FindOwnOption(a)) {
+      // The first of the console's own options decides; a later one does not change it, so
+      // "--version --help" prints the version. A later bad argument still returns Error.
+      if (command.action == ConsoleAction::Window) command.action = own->action;
     } else if (Contains(flags, a)) {
       continue;
     } else if (Contains(withValue, a)) {
@@ -93,7 +163,7 @@
   // librarySearch carries no final newline, hence the "\n" after it, while rackPlace and
   // toolkitUsage end with their own.
   std::string usage =
-      "usage: corvala-console [--help | --version]\n"
+      UsageSynopsis() +
       "Without options, opens the console window over the device library: the maker's\n" +
       dialect.librarySearch +
       "\nThe library file loaded is named on standard error.\n"
@@ -109,16 +179,14 @@
       "library a rack file in place of its default boards, e.g. a faulty panel to\n"
       "check out. Rack files are described in\n" +
       dialect.rackPlace +
-      "\n"
-      "Options:\n"
-      "  -h, --help     print this text and exit\n"
-      "  --version      print the version and exit\n" +
+      "\n" +
+      UsageOptions() +
       dialect.toolkitUsage;
   return usage;
 }
 
 std::string ConsoleVersion() {
-  return std::string("corvala-console ") + CORVALA_VERSION;
+  return std::string(kProgramName) + " " + CORVALA_VERSION;
 }
 
 std::string ConsoleVersionText() {
@@ -139,7 +207,7 @@
       return 0;
     case ConsoleAction::Error:
       // The reason comes first, then the whole usage, both on err.
-      err << "corvala-console: " << command.error << "\n" << ConsoleUsage(dialect);
+      err << kProgramName << ": " << command.error << "\n" << ConsoleUsage(dialect);
       return 2;
   }
   return 2;
